The sampler tests trust that the numbers they draw lie in [0, 1), but they do not check it. If a sampler ever returned 1.0, the histogram tests would count that draw in a neighbouring box or write past the end of the counts. A slightly negative number would pass as a valid one. A draw outside the range should fail the histogram tests with a message that shows the numbers and the pixel, and it should never be counted. The packet test should check the range of its numbers too. The existing checks must stay as strict as they are.

The histogram tests turn a drawn number into an index and increment `counts` at that index. The comment on `binOf` already admits the weak point: values must stay below 1, since 1.0 gives bin 16, past the end. Nothing enforces that. The range is part of what the tests should establish about `Sampler`, yet here it is an unchecked precondition of the test code.

The consequences depend on where the bad number falls. With 16 bins per axis, a draw of 0.5 followed by 1.0 gives 8 × 16 + 16 = 144. That is a legitimate slot, but it belongs to column 9, row 0. One point in the wrong bin barely moves the chi-square statistic, so the test most likely still passes. If the first number is 1.0 instead, the index is at least 256, which lies past the last of the 16 × 16 bins, and the increment is undefined behaviour.

The test that cuts the square into 64 boxes has the same flaw with its own arithmetic. For `widthBits` 2 there are 4 columns of 16 rows, so u = 0.6 and v = 1.0 give slot 2 × 16 + 16 = 48, the first box of column 3. With u = 0.8 and v = 1.0 the slot is 3 × 16 + 16 = 64, one past the end of the 64 counts. The comparison with a vector of ones may then fail, but its output would show odd counts and not the number that caused them.

The lower end is just as open. A value of -0.01 times 16 is -0.16, and the cast truncates it to bin 0, so a negative number looks like a perfectly good one. A NaN has no meaningful conversion to an integer at all. A check of the upper bound alone would therefore be incomplete, and I want both ends covered by one condition that NaN also fails.

I could clamp the result of `binOf` to 15, which would stop the stray write. However, that would hide the fault even better, because 1.0 would then be counted as a normal draw in the last bin. I could also put a separate range assertion before each increment, but then the check and the indexing could drift apart again, and the 64-box test would keep a second copy of the index arithmetic.

So I put the range check into `inUnitSquare`, which returns a `testing::AssertionResult` carrying the two offending numbers. `countPoint` calls it, and increments a box only when it succeeds. It takes the number of columns and rows, so the same function serves the 16 × 16 histograms and the seven ways of cutting the square into 64 boxes. `binOf` has no purpose after that, and its warning becomes the explanation of why a point outside the square is left uncounted.

For valid numbers the slots do not change. With 4 columns of 16 rows, u = 0.6 and v = 0.3 still give column 2, row 4 and slot 36, because multiplying the column by the row count equals the old shift by `6 - widthBits`. The column and row counts are all powers of two, so the multiplication is exact for these values, and a number below 1 cannot round up to the column or row count. Passing the range check is therefore enough to keep the index inside `counts`. For 0.5 and 1.0, `countPoint` now returns a failure that contains (0.5, 1), and slot 144 is left alone.

In the histogram tests I use `ASSERT_TRUE`, so the first bad draw ends the test. Continuing would compare an incomplete histogram with a total that includes the missing draw, and a systematic fault could print a failure for a great many pixels. The message adds the pixel, and in the 64-box test also the sample, so that the draw can be reproduced directly.

The packet test needs the range check for a different reason. It indexes nothing by a drawn number, but it only compares `first[i][k]` and `second[i][k]` with what `next2D` gives for the twin sampler. If both paths returned 1.0, they would agree and the test would pass. I check the packet numbers with `inUnitSquare` before the comparison and leave the comparison itself as it is. `EXPECT_TRUE` suits this place, since later lanes remain meaningful after a failure.

The current sampler should satisfy all of this: its conversion keeps 24 bits and scales them by 2^-24, so the largest result is 1 - 2^-24 and the smallest is 0. The new checks apply to the numbers that these tests already draw. They do not search for the rare bit patterns where a different conversion would round up to 1.0. What they pin down is that such a number, once drawn, is reported as a range failure and is never counted in some other box.

@@ -27,11 +27,30 @@
     return sum;
 }
 
-// Maps a value in [0, 1) to a bin from 0 to 15, e.g. 0.53 × 16 = 8.48 gives bin 8. Values must
-// stay below 1, since 1.0 would give bin 16, past the end.
-std::size_t binOf(float v)
+// Succeeds where both values lie in [0, 1), as the numbers of a Sampler must. Comparisons with NaN
+// are false, so NaN fails as well.
+testing::AssertionResult inUnitSquare(float u, float v)
 {
-    return static_cast<std::size_t>(v * static_cast<float>(Bins));
+    if (u >= 0.0F && u < 1.0F && v >= 0.0F && v < 1.0F)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << u << ", " << v << ") is outside the unit square";
+}
+
+// Counts the point (u, v) in its box, where the unit square is cut into columns × rows equal boxes
+// and counts holds them column after column. For example, with 4 columns of 16 rows, u = 0.6 and
+// v = 0.3 give column 2, row 4 and slot 2 × 16 + 4 = 36.
+//
+// A point outside the square fails and is not counted. Otherwise v = 1.0 would pass for row 0 of
+// the next column or, in the last column, lie past the end of counts.
+testing::AssertionResult countPoint(std::vector<int> &counts, std::size_t columns, std::size_t rows, float u, float v)
+{
+    testing::AssertionResult inside = inUnitSquare(u, v);
+    if (inside) {
+        const auto column = static_cast<std::size_t>(u * static_cast<float>(columns));
+        const auto row = static_cast<std::size_t>(v * static_cast<float>(rows));
+        ++counts[column * rows + row];
+    }
+    return inside;
 }
 
 } // namespace
@@ -47,14 +66,11 @@
                 // A fresh Sampler for each sample index, so next2D returns the first pair of that
                 // sample.
                 const auto [u, v] = Sampler(pixel, sample).next2D();
-                const int column = static_cast<int>(u * static_cast<float>(1 << widthBits));
                 // The grid has 2^widthBits columns and 64 >> widthBits rows, so widthBits from 0
                 // to 6 runs through every split of 64 boxes from 1 × 64 to 64 × 1.
-                const int row = static_cast<int>(v * static_cast<float>(64 >> widthBits));
-                // The shift multiplies the column by the row count. For example, with widthBits 2
-                // there are 4 columns of 16 rows, and u = 0.6, v = 0.3 give column 2, row 4 and
-                // slot 2 × 16 + 4 = 36.
-                ++counts[static_cast<std::size_t>((column << (6 - widthBits)) + row)];
+                const std::size_t columns = std::size_t{1} << widthBits;
+                const std::size_t rows = std::size_t{64} >> widthBits;
+                ASSERT_TRUE(countPoint(counts, columns, rows, u, v)) << "pixel " << pixel << ", sample " << sample;
             }
             EXPECT_EQ(counts, std::vector<int>(64, 1)) << "pixel " << pixel << ", " << (1 << widthBits) << " columns";
         }
@@ -68,7 +84,8 @@
         // Only sample 0 of each pixel, so the even spread has to come from pixel to pixel rather
         // than from within one pixel.
         const auto [u, v] = Sampler(pixel, 0).next2D();
-        ++counts[binOf(u) * Bins + binOf(v)];
+        // The first point outside the square ends the test, as the histogram would lack it.
+        ASSERT_TRUE(countPoint(counts, Bins, Bins, u, v)) << "pixel " << pixel;
     }
     EXPECT_LT(chiSquare(counts, Pixels), ChiSquareLimit);
 }
@@ -83,7 +100,7 @@
         // draw does not follow from the first.
         const float first = sampler.next1D();
         const float second = sampler.next1D();
-        ++counts[binOf(first) * Bins + binOf(second)];
+        ASSERT_TRUE(countPoint(counts, Bins, Bins, first, second)) << "pixel " << pixel;
     }
     EXPECT_LT(chiSquare(counts, Pixels), ChiSquareLimit);
 }
@@ -107,8 +124,12 @@
         // state moved on by exactly that much.
         Sampler::next2D(together, first, second);
         for (std::size_t k = 0; k < samplers.size(); ++k)
-            for (std::size_t i = 0; i < Sampler::PacketPairs; ++i)
+            for (std::size_t i = 0; i < Sampler::PacketPairs; ++i) {
+                // Both ways could agree on a number that is out of range, so the range is checked
+                // on its own.
+                EXPECT_TRUE(inUnitSquare(first[i][k], second[i][k])) << "lane " << k << ", pair " << i;
                 EXPECT_EQ(std::make_pair(first[i][k], second[i][k]), alone[k].next2D());
+            }
     }
     // After the packet calls, the batched sampler and its single-call twin are still in step.
     EXPECT_EQ(samplers[2].next1D(), alone[2].next1D()) << "both go on alike";
